The ISBN search box in the publisher list only looks for the typed text inside the stored ISBN column. That column holds a short publisher key such as 7-302, so entering the full ISBN from a book finds no publisher. A full ISBN starting with 978-7, or a ten-character one starting with 7, should find its publisher, with or without hyphens or spaces, and the box should hint at this. Other text should search as it does today. The add/edit dialog should also refuse to save such a full ISBN as the key, with a message, because lookups never match it.

The ISBN box runs a single condition, `[ISBN] like ?`, with the typed text wrapped in percent signs. That works for a fragment such as 302, because the stored key 7-302 contains it. It cannot work for a complete ISBN, because the column holds something shorter than what was typed. The pattern asks whether the key contains the text, while a full ISBN needs the opposite question: whether the key is the beginning of the text.

The comment beside `DBEdit1` says what the column is for: `LookUpPublisher` matches it exactly against a short key, and 13 digits starting 9787302 give "7-302". The person maintaining this table often has a book at hand, and its full ISBN is the natural thing to enter. Today that person has to work out the publisher part alone and type only that.

Take 9787302123456 with a row whose key is 7-302. The present code binds `%9787302123456%`, and 7-302 does not contain that text, so the row is not found. The hyphenated form 978-7-302-12345-6 fails in the same way, although the key is visibly part of it, because the pattern still needs the whole string inside the column.

The new search keeps the `like` condition as the first term and adds exact comparisons only when the text is a full ISBN. For 9787302123456 the separators and the 978 prefix are dropped, which leaves 7302123456. From this come six possible keys: 7-30, 7-302, 7-3021, 7-30212, 7-302123 and 7-3021234. Each one becomes an `or [ISBN] = ?` term with its own parameter, and the second one finds the row.

I try several lengths because the digits alone do not say where the publisher part ends. One could put the table of number ranges for group 7 into this window and compute the single right key. `LookUpPublisher` probably has a rule of its own for that, and a second copy here could drift away from it. Trying each length from 2 to 7 needs no such table, and the rows that exist decide the answer. The upper limit is 7 because publisher and title share eight digits and the title needs at least one.

The cost is a possible extra row. If the table held both 7-30 and 7-302, both would appear for this ISBN. That is acceptable in a search list, where the user still picks the row, and it would even reveal a doubtful key. Another option is to reverse the comparison in SQL and test the typed text against a pattern built from the column. That depends on string functions and concatenation syntax in the database, and the hyphen in the key would have to be removed there too. Equality with bound parameters avoids both problems.

Recognition has to be strict, so that ordinary fragments keep their present search. Only hyphens and spaces are skipped. What remains must be 13 characters starting with 978 or exactly 10 characters, and the ten that count must start with 7. They must be the plain digits 0 to 9, except that the ten-character form may end in X. For the input 302 the helper returns an empty string, no terms are added, and the query receives the same clause and the same single parameter `%302%` as before.

I limit this to group 7 because the only key format I can rely on is the one in the comment, a 7, a hyphen and the publisher digits. A full ISBN from another group therefore searches exactly as it does now. I also leave the check digit unverified. A mistyped last digit does not change which publisher the number belongs to, and rejecting it in a search box would only look like a missing publisher.

`Edit1Change` runs on every change of the text, so someone typing 13 digits passes through incomplete values first. Those begin with 9, so at ten characters they are not mistaken for the short form, and the extra terms appear only when the thirteenth digit arrives. The intermediate searches may show an empty list, as they do now. A placeholder in the box tells the user that both a prefix and a full ISBN are accepted, since nothing else there would suggest it.

The same confusion exists in the dialog. `BitBtn1Click` checks only that `DBEdit1` is not empty, so 9787302123456 passes there and would be posted as the key. An exact match against "7-302" then never finds that publisher. Making the search accept full ISBNs would make this mistake more tempting, so the save should recognise the same text and refuse it. It can use the existing `Warn` call followed by `return`, which leaves the dialog open with the typed values.

I prefer refusing to shortening the value silently, because the same uncertainty about length applies and here a wrong guess would be stored. The message gives 7-302 as the example to follow. One consequence needs to be accepted: a row that already holds a full ISBN cannot be saved again from this dialog until its key is corrected. Such a row does not serve the lookup anyway. Short keys do not reach ten characters starting with 7, so they still pass.

A test should open the list with the key 7-302 and check that 9787302123456, 978-7-302-12345-6 and 730212345X each find that row, while 302 still finds it as a fragment. It should also check that a 13-digit number with a letter in it, and one from another group, add no extra matches. For the dialog, saving 9787302123456 should show the warning and leave the row pending, and saving 7-302 with a name should post. I still have to check that the query layer accepts seven parameters in one clause, although nothing in the way `Reopen` is called suggests a limit.

@@ -5,6 +5,8 @@
  * the query into insert or edit state and then shows the dialog, which posts the row or drops it
  * on closing. The windows reach each other through global pointers, so the list window must be
  * built before the dialog.
+ * The ISBN column holds a publisher's short key, such as 7-302. The search also takes a book's
+ * full ISBN and finds the key it begins with; the dialog refuses a full ISBN as a key.
  */
 #include "catalogue/Publishers.h"
 
@@ -20,6 +22,45 @@
 // window.
 Tfrmchubanshe* frmchubanshe = nullptr;
 TfrmAddCbs* frmAddCbs = nullptr;
+
+namespace {
+
+// Publisher and title share the eight digits between the group and the check digit, and the title
+// takes at least one of them.
+constexpr int kMinPublisherDigits = 2;
+constexpr int kMaxPublisherDigits = 7;
+
+// The ten characters of a full ISBN of group 7, without separators and without the 978 prefix;
+// empty for any other text. The check digit is not verified: it says nothing about the publisher.
+QString FullIsbnBody(const QString& text) {
+  QString body;
+  for (const QChar c : text) {
+    if (c != QLatin1Char('-') && c != QLatin1Char(' ')) body += c;
+  }
+  const bool longForm = body.size() == 13 && body.startsWith(QLatin1String("978"));
+  if (longForm) body.remove(0, 3);
+  if (body.size() != 10 || !body.startsWith(QLatin1Char('7'))) return {};
+  for (int i = 0; i < 10; ++i) {
+    const QChar c = body.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+    // Only the ten-character form can have X as its check digit.
+    if (longForm || i != 9 || c.toUpper() != QLatin1Char('X')) return {};
+  }
+  return body;
+}
+
+// Every key the publisher of a full ISBN may have, since the digits alone do not show where the
+// publisher part ends: 9787302123456 gives 7-30, 7-302, 7-3021 and so on. Empty for other text.
+QVariantList PublisherKeyCandidates(const QString& text) {
+  QVariantList keys;
+  const QString body = FullIsbnBody(text);
+  if (body.isEmpty()) return keys;
+  for (int digits = kMinPublisherDigits; digits <= kMaxPublisherDigits; ++digits)
+    keys.append(QVariant(QStringLiteral("7-") + body.mid(1, digits)));
+  return keys;
+}
+
+}  // namespace
 
 Tfrmchubanshe::Tfrmchubanshe(platform::db::Connection* connection) : ADOQuery1(connection) {
   frmchubanshe = this;
@@ -39,6 +80,7 @@
   Edit1 = new TEdit(GroupBox1);
   Edit1->SetName(QStringLiteral("Edit1"));
   Edit1->SetBounds(56, 22, 130, 24);
+  Edit1->setPlaceholderText(QStringLiteral("前缀或完整ISBN"));
   Edit1->OnChange = [this](TObject*) { Edit1Change(); };
   auto* l2 = new TLabel(GroupBox1, QStringLiteral("出版社名称："));
   l2->SetBounds(200, 26, 84, 18);
@@ -108,9 +150,20 @@
   Edit1->SetFocus();
 }
 
-// Matches anywhere in the ISBN: typing 302 searches for "%302%". The two boxes do not combine;
+// Matches anywhere in the ISBN: typing 302 searches for "%302%". A full ISBN is longer than any
+// key, so for one the keys it may begin with are compared as well. The two boxes do not combine;
 // each search replaces the other's result, whatever the other box still holds.
-void Tfrmchubanshe::Edit1Change() { Reopen(" where [ISBN] like ?", {"%" + Edit1->Text() + "%"}); }
+void Tfrmchubanshe::Edit1Change() {
+  const QString text = Edit1->Text();
+  QString where = QStringLiteral(" where [ISBN] like ?");
+  QVariantList params{"%" + text + "%"};
+  const QVariantList keys = PublisherKeyCandidates(text);
+  for (const QVariant& key : keys) {
+    where += QStringLiteral(" or [ISBN] = ?");
+    params.append(key);
+  }
+  Reopen(where, params);
+}
 
 void Tfrmchubanshe::Edit2Change() {
   Reopen(" where [出版社名称] like ?", {"%" + Edit2->Text() + "%"});
@@ -177,7 +230,7 @@
     return e;
   };
   // LookUpPublisher matches this column exactly against a short key, not a full ISBN: 13 digits
-  // starting 9787302 give "7-302".
+  // starting 9787302 give "7-302". BitBtn1Click therefore refuses a full ISBN here.
   DBEdit1 = field("DBEdit1", QStringLiteral("标准ISBN："), "ISBN", 24);
   DBEdit1->SetColor(kPaleYellow);
   DBEdit2 = field("DBEdit2", QStringLiteral("出版社名："), "出版社名称", 58);
@@ -207,6 +260,11 @@
     Warn(QStringLiteral("请输入ISBN！"), DBEdit1);
     return;
   }
+  // Saved as a key, a full ISBN would never be matched by a lookup.
+  if (!FullIsbnBody(DBEdit1->Text()).isEmpty()) {
+    Warn(QStringLiteral("请只输入出版社的ISBN前缀（如 7-302），不要输入完整的ISBN！"), DBEdit1);
+    return;
+  }
   // 出版地 has no such check and may stay empty.
   if (DBEdit2->Text().isEmpty()) {
     Warn(QStringLiteral("请输入出版社名称！"), DBEdit2);
